Inside a shared folder, a client path that ends in "." or ".." loses the information that it can only name a directory. Only a final "/" survives into the path beneath the folder's source, so "/pub/a.txt/." is treated as the plain file "/a.txt". In the home, the path stays as the client gave it. Paths in a folder should keep that directory meaning for all three endings, in the form a final "/" has today. In addition, the root of a folder mounted at "/" should be "/", not "//", which also shows up in messages.

Place treats the home and a folder differently. In the home, place.path is the client's path unchanged, so whatever it ends in reaches the file system. In a folder, place.path is built from place.normal by cutting off the folder's own path. The normal form has no final "/" and no "." or ".." components, so anything the client's ending said about the target is gone by then. The present code restores one part of it: when path.back() is '/', it appends '/' to the rest.

That check covers only one of the endings that can name nothing but a directory. A last component of "." or ".." says the same thing, and it is dropped. Take a folder at "/pub" and the path "/pub/a.txt/.". The normal form is "/pub/a.txt", the rest is "/a.txt", and path.back() is '.', so place.path is "/a.txt". A command then acts on the regular file. With the new code the result is "/a.txt/", exactly what "/pub/a.txt/" already gives today.

The same few lines have a second irregularity, in the opposite direction. For a folder mounted at "/", the substr starts at 0, so the path "/" gives a rest of "/". That rest is not empty, and the client's path ends in '/', so another slash is added and place.path becomes "//". Local() joins root and path, so a source of "/srv/data" appears in messages as "/srv/data//". Probably it still resolves to the right directory, but the slash is there twice because the code never asks whether the rest already ends in one. With the new code the rest stays "/", and the message says "/srv/data/".

I considered passing the client's own tail through to the folder, as the home does with its whole path. That does not work cleanly, because the client's text may reach the folder through empty, "." or ".." components, so the folder's prefix cannot simply be cut from it. The rest has to come from the normal form, which is also the form that FolderOf has matched. Reducing every directory ending to one final '/' keeps that property, and it reuses a form that the code behind Place already receives, so no new kind of path appears downstream.

I therefore split the work into two small helpers next to ParentPath. NamesDirectory looks at the last component of the client's path and is true when it is empty, "." or "..". PathInFolder cuts the folder's path from the normal form and adds a slash in two cases: when the rest is empty, or when the rest is not "/" and the client's path names a directory. Place then has a single assignment for the folder branch. root, in_home and normal are set as before, so the permission and anchor checks, which read normal, see the same values.

Some edge cases deserve care. A name that merely ends in a dot, such as "/pub/notes.", must not count, which is why the helper compares the whole last component and not the last character. The path "/pub/a/b/.." has the normal form "/pub/a", so it now gives "/a/" where it gave "/a". The folder's own path, "/pub" or "/pub/", still gives "/". An empty path has an empty last component and the normal form "/", so it no longer depends on calling back() on an empty string.

Callers will notice one difference: a command that names a regular file in a folder with a final "." or ".." now gets the treatment of a final "/". I expect that to be a failure, because BeneathDirectory probably leaves the slash for the kernel to judge. It still has to be checked whether the command layer removes dot components before it calls Place; if it does, this part matters only for callers that pass such paths directly.

A test should build a TAccountAccess with a folder at "/pub" and pin place.path for "/pub/x", "/pub/x/", "/pub/x/.", "/pub/x/y/.." and "/pub/x.", which should give "/x", "/x/", "/x/", "/x/" and "/x.". A second account with a folder at "/" should give "/" for "/" and "/docs/" for "/docs/". One home path with a final "." should come back unchanged, so that the two branches stay distinct.

@@ -2,10 +2,14 @@
  * Resolves each virtual path of a session to a disk root and a path beneath it, and answers
  * permission, anchor, folder and quota questions from the account's rules. Place chooses a
  * folder's source when the access finds a folder for the normal path, and the home otherwise. The
- * checks then read the normal path of the TFilePlace that Place returned. A session without an
- * account uses one static default access for its whole life.
+ * checks then read the normal path of the TFilePlace that Place returned. The path beneath a
+ * folder's source is built from the normal path too, with one final "/" where the client's path
+ * can only name a directory. A session without an account uses one static default access for its
+ * whole life.
  */
 #include "service/files/session_files.h"
+
+#include <string_view>
 
 #include "service/accounts/account_access.h"
 #include "service/ftp/ftp_context.h"
@@ -19,6 +23,26 @@
 std::string ParentPath(const std::string& normal) {
   const std::size_t slash = normal.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : normal.substr(0, slash);
+}
+
+// Whether a client's path can only name a directory: it ends in "/", or its last component is "."
+// or "..". A name that merely ends in a dot ("/a/notes.") does not count.
+bool NamesDirectory(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path beneath the folder's source of a client's path whose normal form lies in the folder.
+std::string PathInFolder(const AccountPathRule& folder, const std::string& normal,
+                         std::string_view path) {
+  // Worked case: folder "/pub" and normal "/pub/x" give rest "/x"; a folder at "/" keeps the whole
+  // normal path; normal "/pub" gives an empty rest, which becomes "/".
+  std::string rest = normal.substr(folder.path == "/" ? 0 : folder.path.size());
+  // The normal form has lost the client's ending: "/pub/x/", "/pub/x/." and "/pub/x/y/.." all
+  // give "/x/". The root is "/" already and takes no second slash.
+  if (rest.empty() || (rest != "/" && NamesDirectory(path))) rest += '/';
+  return rest;
 }
 
 const TAccountAccess& WrittenAccess() {
@@ -39,6 +63,7 @@
   const AccountPathRule* folder = access_.FolderOf(place.normal);
   if (!folder) {
     place.root = context_.HomeDir;
+    // As the client gave it, so a final "/", "." or ".." still reaches the file system.
     place.path = path;
     // The record is only ever flagged in the home, and only when the account has a quota.
     place.quota_record = access_.HasQuota() && place.normal == kQuotaRecordPath;
@@ -47,15 +72,7 @@
   // SECURITY: a folder's paths are resolved beneath its source, as the home's are beneath it.
   place.in_home = false;
   place.root = folder->source;
-  // Worked case: folder "/pub" and normal "/pub/x" give rest "/x"; a folder at "/" keeps the whole
-  // normal path; normal "/pub" gives an empty rest, which becomes "/".
-  std::string rest = place.normal.substr(folder->path == "/" ? 0 : folder->path.size());
-  if (rest.empty()) {
-    rest = "/";
-  } else if (path.back() == '/') {
-    rest += '/';
-  }
-  place.path = std::move(rest);
+  place.path = PathInFolder(*folder, place.normal, path);
   return place;
 }
 
